The queue tests never look at `emitRunFinished`, the signal that tells the main window how many files a run converted and how many rows failed. A wrong count, a missing report or a report after a stop would go unnoticed. Please check the report for separate, failing, retried and merged runs. A stopped run must send no report and must leave the computer on even when the user asked for the shut-down. The next completed run must report its own counts only, and must shut down only if asked. A mistaken power-off costs the user open work.

`QMainDlg` declares `emitRunFinished(int converted, int failed)` for a run that goes to its end by itself. Its comment fixes the meaning: the first number is the files the run converted, where a merged run makes one, and the second is the rows that failed. A stopped run does not send it. That is a precise contract, so it can be tested without assuming anything about how the dialog keeps its counters.

At present `RunWatch` connects to the list's `emitConvertedFinish` and to the same-named signal of each row. Those connections drive `finished`, which counts history records, and `ended`, which counts rows that reported an end. Neither says anything about the summary of a whole run. If the dialog swapped the two arguments of `emitRunFinished` or sent the signal twice, both of these counters would stay correct.

`RunWatch` is the natural place to listen, because it already exists for the length of a run and is created before the run starts. A separate `QSignalSpy` in each test would also work, but each check would then have to unpack two `QVariant` arguments and test the count separately. Collecting the reports in one list lets a single comparison cover the number of reports, their order and both values.

I store each report as text in a `QStringList`, built by a small static function that the expected side uses as well. A list of integer pairs is the obvious alternative, but the comma in its template arguments gets in the way inside `QCOMPARE`. With text, a failing comparison also prints something readable, such as "3 converted, 0 failed". Because both sides go through the same function, the wording cannot drift between them.

For three good sources converted as separate rows, the present lines check that `watch.finished` is 3, that the list is empty, and that the last `emitIsStartConverter` carried false. The new check adds that the reports are exactly one entry, "3 converted, 0 failed". A second entry for the same run would fail it, and so would a missing one.

In the failure test, the expected numbers are already fetched as `converted` and `failed`, so the report can be compared against them directly. A corrupt first source gives "2 converted, 1 failed", and an output folder that cannot be created gives "0 converted, 3 failed". The second value also pins that a run which converts nothing still reports its end.

The retry branch of that test runs the same list again once the folder is usable. There I expect two reports in order: "0 converted, 3 failed", then "3 converted, 0 failed". If the failure count were carried over from the first run, the second entry would say 3 failed while the list is empty. The checks next to it, on `itemCount()` and on the size of the history, could not show that.

A merged run needs its own expectation because its sources and its output are counted differently. `watch.finished` is 1 there however many sources went in, and the converted number must be 1 as well. The failed number is still counted in rows, so it is 0 when `badSource` is empty and 1 otherwise. Comparing the full report catches a dialog that counts merged sources as converted files.

The shut-down matters more, because an error there switches the machine off. `RunScheduler::end` is documented to return true only when a run ended by itself, and that is the moment to power off if the user asked for it. The new test starts heavy jobs, stops them after 300 milliseconds, and waits another half second. It then requires that the marker file does not exist and that no report arrived.

An absence check proves little if the command could not have run anyway. So the same list then converts to its end with the fast format, and when the shut-down was asked for, the marker has to appear within 5 seconds. When it was not asked for, the marker must still be missing after half a second. Four data rows cover separate and merged runs, each with and without the request. The command is `touch` on a file below the private test root, so nothing real is powered off.

The last gap is a stopped run that had already finished a row. Take one short clip followed by two copies of `clip_10s.mp4`, and stop after the first has converted. The next run converts the two remaining rows and must report "2 converted, 0 failed". Counters cleared only when a run reports would give "3 converted, 0 failed" instead, and a stop before any row ends could not reveal it.

The same test has a variant with `random.mp4` as the first row. That row fails, stays in the list, and is tried again by the next `convertAll()`, where it fails again. The expected report is "2 converted, 1 failed", whereas a leftover failure would make it 2 failed. The history holds 2 files in this case and 3 in the other, because the clip converted before the stop keeps its entry.

Timing needs some care here. The test selects the format id "4016", which runs one row after another, so exactly one row has ended while a heavy 10-second clip is next in line. It waits for `watch.ended` to reach 1 instead of sleeping for a guessed time, and it checks `isRunning()` before the stop. If a machine were fast enough to finish the whole run first, that check would fail clearly and the test would not pass for the wrong reason.

I compare the reports straight after `waitIdle()` returns, just as the existing checks read `watch.finished` there. This relies on the dialog sending the signal in the same call that ends the run, which it probably does since it tells the main window of the end at that point. The existing checks keep their expectations. The cost is a few more short conversions, which the small `fastMp4()` format keeps modest.

@@ -47,6 +47,8 @@
         connect(list, &QMainDlg::emitConvertedFinish, this, [this] { ++finished; });
         for (VideoConvertBar *row : list->rows())
             connect(row, &VideoConvertBar::emitConvertedFinish, this, [this] { ++ended; });
+        connect(list, &QMainDlg::emitRunFinished, this,
+                [this](int converted, int failed) { reports << report(converted, failed); });
         m_rows = list->rows();
         m_timer.start(5);
     }
@@ -55,6 +57,13 @@
     int finished = 0;          // history records (the badge's count)
     int ended = 0;             // rows that reported an end, good or bad
     QList<int> endedBeforeStart; // per row in list order; -1 = never seen converting
+    QStringList reports;       // what each run that went to its end reported
+
+    // A run's report as text, so that a failed comparison reads well.
+    static QString report(int converted, int failed)
+    {
+        return QString("%1 converted, %2 failed").arg(converted).arg(failed);
+    }
 
 private:
     void look()
@@ -183,6 +192,7 @@
         // Rows left the list; the badge and the main window heard of it.
         QCOMPARE(list->itemCount(), 0);
         QCOMPARE(watch.finished, 3);
+        QCOMPARE(watch.reports, QStringList{RunWatch::report(3, 0)});
         QCOMPARE(started.last().at(0).toBool(), false);
         QCOMPARE(hasItems.last().at(0).toBool(), false);
 
@@ -289,6 +299,7 @@
         }
         QCOMPARE(partsIn(m_out), QStringList());
         QCOMPARE(watch.finished, converted);
+        QCOMPARE(watch.reports, QStringList{RunWatch::report(converted, failed)});
         QCOMPARE(ParserXML::listConvertedFiles().size(), converted);
         QCOMPARE(filesIn(m_out).size(), converted + (blockOutput ? 1 : 0));
         if (sizeLimitKiB > 0) // the engine had written part of a file, which went
@@ -303,6 +314,8 @@
             QVERIFY(waitIdle(list.get()));
             QCOMPARE(list->itemCount(), 0);
             QCOMPARE(ParserXML::listConvertedFiles().size(), 3);
+            // The second run's report does not count the first one's failures.
+            QCOMPARE(watch.reports, QStringList({RunWatch::report(0, 3), RunWatch::report(3, 0)}));
         }
     }
 
@@ -356,6 +369,8 @@
         QVERIFY(waitIdle(list.get()));
         QCOMPARE(watch.maxConverting, 1);
         QCOMPARE(watch.finished, 1);
+        // One file, however many sources went into it.
+        QCOMPARE(watch.reports, QStringList{RunWatch::report(1, badSource.isEmpty() ? 0 : 1)});
         QCOMPARE(started.last().at(0).toBool(), false);
         QVERIFY(!RowConversion::hasMergeConverter());
         QVERIFY(!RowConversion::mergeFlag());
@@ -398,6 +413,93 @@
                 QVERIFY(!row->failureReason().isEmpty());
             }
         }
+    }
+
+    void shutDownFollowsOnlyACompletedRun_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<bool>("asked"); // the user wants the shut-down
+        QTest::newRow("rows, asked") << false << true;
+        QTest::newRow("rows, not asked") << false << false;
+        QTest::newRow("merged, asked") << true << true;
+        QTest::newRow("merged, not asked") << true << false;
+    }
+
+    // A stopped run reports no end and leaves the computer on, whatever the
+    // user asked for; the next run, left to its end, reports and obeys.
+    void shutDownFollowsOnlyACompletedRun()
+    {
+        QFETCH(bool, merge);
+        QFETCH(bool, asked);
+        setShutdown(asked);
+        const QString marker = TestEnv::root() + "/powered-off-" + QTest::currentDataTag();
+        QFile::remove(marker);
+        auto list = listOf({"clip_10s.mp4", "clip_10s.mp4"});
+        list->setShutdownCommand("touch", {marker});
+        RunWatch watch(list.get());
+
+        startHeavy(list.get(), merge);
+        QTest::qWait(300);
+        QVERIFY(list->isRunning());
+        list->stopConvert();
+        QVERIFY(!list->isRunning());
+        QTest::qWait(500);
+        QVERIFY(!QFileInfo::exists(marker));
+        QCOMPARE(watch.reports, QStringList());
+
+        OutputFormat::instance() = fastMp4();
+        if (merge)
+            list->mergeAll();
+        else
+            list->convertAll();
+        QVERIFY(waitIdle(list.get()));
+        QCOMPARE(watch.reports, QStringList{RunWatch::report(merge ? 1 : 2, 0)});
+        if (asked) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 5000);
+        } else {
+            QTest::qWait(500);
+            QVERIFY(!QFileInfo::exists(marker));
+        }
+    }
+
+    void reportCountsOnlyItsOwnRun_data()
+    {
+        QTest::addColumn<QString>("first"); // the row that ends before the stop
+        QTest::addColumn<bool>("good");
+        QTest::newRow("one converted before the stop") << "clip_h264_aac.mp4" << true;
+        QTest::newRow("one failed before the stop") << "random.mp4" << false;
+    }
+
+    // What a stopped run had counted is not added to the next run's report.
+    void reportCountsOnlyItsOwnRun()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, good);
+        setFormatId("4016"); // one after another: the first row ends alone
+        auto list = std::make_unique<QMainDlg>();
+        list->setShutdownCommand("false", {});
+        if (good)
+            list->addImportFile({media(first)});
+        else
+            list->addItemInfo(fakeItem(media(first)));
+        list->addImportFile({media("clip_10s.mp4"), media("clip_10s.mp4")});
+        QCOMPARE(list->itemCount(), 3);
+        RunWatch watch(list.get());
+
+        startHeavy(list.get(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.ended, 1, 90000);
+        QVERIFY(list->isRunning());
+        list->stopConvert();
+        QCOMPARE(list->itemCount(), good ? 2 : 3);
+        QCOMPARE(watch.reports, QStringList());
+
+        // A failed row is tried again, and fails again.
+        OutputFormat::instance() = fastMp4();
+        list->convertAll();
+        QVERIFY(waitIdle(list.get()));
+        QCOMPARE(watch.reports, QStringList{RunWatch::report(2, good ? 0 : 1)});
+        QCOMPARE(list->itemCount(), good ? 0 : 1);
+        QCOMPARE(ParserXML::listConvertedFiles().size(), good ? 3 : 2);
     }
 
     void stopLeavesTheRows()
